The tests cover CreateBandPass and the classic remez_Parks, but not remez_Torvin, the protected routine that fills a caller's array with the full set of taps. CreateBandPass only designs symmetric filters, so an antisymmetric design from remez_Torvin goes unchecked, and so does what it leaves in the array when the exchange fails. Please cover remez_Torvin directly: symmetric designs compared with CreateBandPass, an antisymmetric design with an even number of taps, and a design that does not converge. Also check that remez_Parks agrees with it on the antisymmetric design and writes only half of the taps.

The comment at the top of the test file describes two routes to a design, CreateBandPass and remez_Parks, and the ClassicRemez helper struct exposes only dofft, m_minPrintLength and remez_Parks. The class has a third routine, remez_Torvin, which is protected and takes a caller's array, a tap count, the bands and a type. Since ClassicRemez does not re-export it, no test that goes through that struct can call it.

Part of remez_Torvin is probably exercised already, because CreateBandPass very likely uses it for its own designs. That indirect route has a hard limit, though. CreateBandPass designs symmetric filters and has no type parameter, whereas remez_Torvin treats type 1 as symmetric and any other type as antisymmetric. A sign error in the antisymmetric half would therefore pass unnoticed.

The failure contract has a similar gap. When the exchange does not converge, remez_Torvin promises to return 1 and to leave the array all zero. The existing non-convergence test sees only CreateBandPass returning 0, FilterMe returning 0 and the old taps surviving. None of those checks can tell whether the array was zeroed or left with half-finished values.

The smallest way in is to add one more using declaration to ClassicRemez. A second derived struct for this routine alone would repeat the same trick for no gain, and changing the access level in the class would touch production code for the sake of a test. The struct's comment has to mention the new member, and the opening comment has to speak of three routes and say that remez_Torvin takes its edges as fractions of the sampling rate, like CreateBandPass.

The direct routine hands back plain doubles, so GetFreqResponse cannot measure them without first loading them into a filter. I want a small helper, PeakError, that evaluates the magnitude of a tap vector over one band and returns the largest distance from the wanted gain. It takes 501 frequencies including both band edges, which matters because an equiripple design usually reaches its peak error at an edge. It works with the magnitude, so it serves symmetric and antisymmetric taps alike.

For symmetric designs the natural reference is CreateBandPass with the same bands. I choose 21 taps, 22 taps and 31 taps, so that both parities appear, and the 31-tap case weights the stop band 10 against 1. The order passed to CreateBandPass is one less than the tap count. The last band's gain is 0, so an odd order such as 21 is not raised and the counts match.

The comparison allows 1e-6 per tap. CreateBandPass keeps its taps as float, and rounding a value below 1 to float costs far less than that. If CreateBandPass does use this routine, as I expect, rounding is the only source of difference. I also compare weight times peak error between the two bands within 5 percent, because the sweep and the routine's own frequency grid do not land on the same points.

The symmetric cases also need to show how much of the array is written. With 21 taps I allocate 22 entries filled with 99, so a correct call replaces entries 0 to 20 and leaves the last one at 99. A routine that stopped at half the taps would leave 99 in the second half, and the tap comparison would fail there. The spare entry is dropped before measuring, since it is not part of the filter.

For the antisymmetric design I take a Hilbert transformer of 32 taps over the band 0.05 to 0.5. An even count is the better choice here: an antisymmetric filter with an odd number of taps has zero gain at half the sampling rate, so its band could not reach 0.5. A band placed symmetrically about 0.25 with an odd count also tends to produce more equal error peaks than the exchange needs, and I do not want a test that rests on how such ties are broken.

The expected values follow from the ideal transformer, whose taps at a distance k from the middle are 1 / (pi k) when the distances are half-integers. The middle of 32 taps lies at 15.5, so h[15] is half a step away and should be near 2 / pi, about 0.637. The narrow gap below 0.05 shifts it only slightly, so 0.02 is a comfortable allowance. I take the absolute value because the sign convention is not something this test should fix, while the relation h[n] = -h[31 - n] is exactly what the type promises.

The non-convergence case can reuse the band-pass already in the test, with edges 0, 0.1, 0.15, 0.3, 0.35, 0.5 and weights 10, 1, 10. Order 19 with a last gain of 0 means 20 taps. Today that input yields a single observation about the design itself, CreateBandPass returning 0. With the direct call added, remez_Torvin has to return 1, and an array that starts as twenty entries of 99 has to end as twenty entries of 0. I place the direct call ahead of CreateBandPass because it takes the edges as const, so nothing it does can influence the checks that follow.

The classic routine deserves the same antisymmetric request. The odd design with 31 taps writes an extra 0 for the centre, and an even design has no centre tap, so for 32 taps it should write 16 values and leave h[16] to h[31] at 99. Comparing those 16 values with remez_Torvin gives two implementations a chance to disagree. The tolerance is 1e-3 on absolute values, since the two routines probably use slightly different grids and may differ in sign.

One trap lies in the scale of the edges. remez_Parks doubles the caller's edges in place, so it has to be given 0.025 and 0.25, and after the call the array holds 0.05 and 0.5. Those are precisely the fractions that remez_Torvin wants, so the same array can go straight into the second call, and a comment should say so because it looks odd at first sight. The classic call also prints its progress, so its output has to be captured like the others.

I leave type 2 out. The differentiator weighting raises its own question about what the desired value means across a band, and comparing it properly needs a separate look at both routines. Nothing in the existing checks changes: their tolerances and expected values stay, and the new assertions only add observations around a routine whose behaviour the class already documents.

@@ -1,8 +1,9 @@
 /*
- * Exercises equiripple FIR design by two routes: CreateBandPass, which keeps its taps inside the
- * filter object, and the classic remez_Parks, which writes half of the taps to a caller's array
- * and prints its progress. Band edges come in pairs, with one desired gain and one weight per
- * band; CreateBandPass takes them as fractions of the sampling rate, from 0 to 0.5. Standard
+ * Exercises equiripple FIR design by three routes: CreateBandPass, which keeps its taps inside the
+ * filter object; remez_Torvin, which writes all the taps to a caller's array; and the classic
+ * remez_Parks, which writes half of the taps to a caller's array and prints its progress. Band
+ * edges come in pairs, with one desired gain and one weight per band; CreateBandPass and
+ * remez_Torvin take them as fractions of the sampling rate, from 0 to 0.5. Standard
  * output is captured around classic calls, partly to keep it quiet and partly to check the text.
  * Arrays filled with 99 show which entries a call has written.
  */
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Reaches the classic routine and the print-out, which the class keeps for derived classes.
+// Reaches the classic routine, the print-out and remez_Torvin, which the class keeps for derived
+// classes.
 struct ClassicRemez : CRemez_Filter {
   using CRemez_Filter::dofft;
   using CRemez_Filter::m_minPrintLength;
   using CRemez_Filter::remez_Parks;
+  using CRemez_Filter::remez_Torvin;
 };
 
 // A newline at the very end yields no extra empty line, so back() is the last line really printed.
@@ -40,6 +43,22 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
   });
+}
+
+// The largest distance of the taps' magnitude response from gain over the band lo to hi, both edges
+// included. Frequencies are fractions of the sampling rate.
+double PeakError(const std::vector<double>& h, double lo, double hi, double gain) {
+  double peak = 0;
+  for (int i = 0; i <= 500; ++i) {
+    const double w = 2 * M_PI * (lo + (hi - lo) * i / 500);
+    double re = 0, im = 0;
+    for (size_t n = 0; n < h.size(); ++n) {
+      re += h[n] * std::cos(w * n);
+      im -= h[n] * std::sin(w * n);
+    }
+    peak = std::max(peak, std::fabs(std::hypot(re, im) - gain));
+  }
+  return peak;
 }
 
 TEST(RemezTest, RefusesInvalidRequests) {
@@ -166,6 +185,11 @@
   double bandEdges[] = {0, 0.1, 0.15, 0.3, 0.35, 0.5};
   double bandGains[] = {0, 1, 0};
   double bandWeights[] = {10, 1, 10};
+  // Called directly for the same 20 taps, remez_Torvin reports the failure as 1 and clears the array.
+  ClassicRemez direct;
+  std::vector<double> h(20, 99.0);
+  EXPECT_EQ(direct.remez_Torvin(h.data(), 20, 3, bandEdges, bandGains, bandWeights, 1), 1);
+  EXPECT_EQ(h, std::vector<double>(20, 0.0));
   EXPECT_EQ(f.CreateBandPass(19, bandEdges, 3, bandGains, bandWeights), 0);
   // A failed design leaves the old taps readable through GetCoefs, but FilterMe returns 0 as if
   // nothing had been designed. Callers must check the return value of CreateBandPass rather than
@@ -190,6 +214,52 @@
   assigned = f;
   EXPECT_EQ(assigned.GetNumCoefs(), 21);
   EXPECT_EQ(assigned.FilterMe(1.0f), f.GetCoefs()[0]);
+}
+
+TEST(RemezDirectTest, SymmetricDesignFillsAllTapsLikeCreateBandPass) {
+  struct Case {
+    int taps;
+    std::vector<double> weights;
+  };
+  const Case cases[] = {{21, {1, 1}}, {22, {1, 1}}, {31, {1, 10}}};
+  for (const Case& c : cases) {
+    double edges[] = {0, 0.2, 0.25, 0.5};
+    double desired[] = {1, 0};
+    std::vector<double> weights = c.weights;
+    ClassicRemez direct;
+    // One entry more than the taps, to show that the call stops at the last tap.
+    std::vector<double> h(c.taps + 1, 99.0);
+    ASSERT_EQ(direct.remez_Torvin(h.data(), c.taps, 2, edges, desired, weights.data(), 1), 0) << c.taps;
+    EXPECT_EQ(h.back(), 99.0) << c.taps;
+    h.pop_back();
+
+    CRemez_Filter f;
+    ASSERT_EQ(f.CreateBandPass(c.taps - 1, edges, 2, desired, weights.data()), 1) << c.taps;
+    ASSERT_EQ(f.GetNumCoefs(), c.taps);
+    // The filter object keeps its taps as float, hence the tolerance.
+    for (int n = 0; n < c.taps; ++n)
+      EXPECT_NEAR(h[n], f.GetCoefs()[n], 1e-6) << c.taps << " taps, " << n;
+
+    const double pass = c.weights[0] * PeakError(h, 0, 0.2, 1);
+    const double stop = c.weights[1] * PeakError(h, 0.25, 0.5, 0);
+    EXPECT_NEAR(pass, stop, 0.05 * pass) << c.taps;
+  }
+}
+
+TEST(RemezDirectTest, AntisymmetricDesignFillsBothHalves) {
+  ClassicRemez direct;
+  // A Hilbert transformer of 32 taps; with an even count the band can reach half the sampling rate.
+  std::vector<double> h(32, 99.0);
+  const double edges[] = {0.05, 0.5};
+  const double desired[] = {1};
+  const double weights[] = {1};
+  ASSERT_EQ(direct.remez_Torvin(h.data(), 32, 1, edges, desired, weights, 3), 0);
+  for (int n = 0; n < 16; ++n)
+    EXPECT_NEAR(h[n], -h[31 - n], 1e-9) << n;
+  // The middle lies between h[15] and h[16]. Taps at a distance k from it approach 1 / (pi k), which
+  // is 2 / pi for k = 0.5.
+  EXPECT_NEAR(std::fabs(h[15]), 2 / M_PI, 0.02);
+  EXPECT_LT(PeakError(h, 0.05, 0.5, 1), 0.01);
 }
 
 TEST(RemezClassicTest, AgreesWithTheDesignRoutineAndDoublesTheEdges) {
@@ -245,6 +315,26 @@
   EXPECT_NEAR(h[13], 0.0, 0.01);
 }
 
+TEST(RemezClassicTest, AntisymmetricEvenDesignWritesHalfTheTaps) {
+  ClassicRemez classic;
+  std::vector<double> h(32, 99.0);
+  double edges[] = {0.025, 0.25};
+  double desired[] = {1};
+  double weights[] = {1};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(classic.remez_Parks(h.data(), 32, 1, edges, desired, weights, 3), 0);
+  testing::internal::GetCapturedStdout();
+  // The call has doubled the edges to 0.05 and 0.5, the fractions that remez_Torvin expects.
+  std::vector<double> full(32, 99.0);
+  ASSERT_EQ(classic.remez_Torvin(full.data(), 32, 1, edges, desired, weights, 3), 0);
+  // Absolute values, because the two routines may differ in the sign of the whole filter.
+  for (int n = 0; n < 16; ++n)
+    EXPECT_NEAR(std::fabs(h[n]), std::fabs(full[n]), 1e-3) << n;
+  // There is no centre tap, so no 0 follows the 16 values.
+  for (int n = 16; n < 32; ++n)
+    EXPECT_EQ(h[n], 99.0) << n;
+}
+
 TEST(RemezClassicTest, RefusesWhatItCannotDesign) {
   ClassicRemez classic;
   std::vector<double> h(21, 99.0);
